The whole-viewer fuzz target runs the viewer without a document check, so the path an attached document takes, asking whether the document is whole and ending if it is damaged, gets no fuzzing here. Let the fuzz input choose between no check, a check that finds the document whole and one that finds it damaged. A check must be asked exactly once. A damaged document must end the viewer with its damaged exit code before any key is taken, leaving a blank screen with the cursor at the top left. Other runs keep today's exit-code rule.

The target builds its viewer as viewer::Viewer(m, doc), and the constructor's third parameter, a DocumentCheck pointer, defaults to null. Every fuzzed run is therefore that of a viewer that shows any document as it reads it. The branch in which the viewer asks about the document after its index pass, and gives up when the answer is no, is never entered from here. That branch is worth fuzzing because it runs in the middle of the first redraw, on documents with arbitrary headers and line counts and on screens that can be a single row high.

The final condition would also be wrong for such a run. It aborts on any exit whose code is not 0, while the viewer declares kExitDamaged, which is 1, for a failed check. Simply passing a check that says no would make the target abort on correct behaviour. Accepting code 1 everywhere would be too weak, because a run without a check could then end with it unnoticed. The expected ending has to follow from the answer that the check gave.

I add a small DocumentCheck whose answer is fixed when it is constructed and which counts how often it is asked. The real check over a trailer's check value would be a poor fit: fuzzed bytes would almost never satisfy it, so nearly every checked run would stop at once. With a chosen answer, both outcomes are easy to reach. The check ignores holds_lines on purpose, since this target tests what the viewer does with an answer and not how an answer is worked out.

The choice has to come from the input without moving any other field, or every saved input would be read differently. The last byte already sets the window size as 8 + data[size - 1], so I reuse its low three bits: 7 means damaged, 6 means whole, and any other value means no check. Most inputs therefore still run without a check, which matters because a damaged run ends before its key script is used. The cost is that a saved input whose last byte has 6 or 7 in those bits now takes a checked run.

Take an input ending in 0x0D, the CR that closes a line. Its window is 21 bytes and its low bits give 5, so it gets no check and the same exit-code rule as today. An input ending in 0x0E has a window of 22 bytes and low bits of 6. Today it runs without a check; with the change it is asked about once, found whole, and then goes on to its keys, where an exit code other than 0 still aborts.

An input ending in 0x07 has a window of 15 bytes and low bits of 7. Today the viewer shows that document and works through the script. With the change the check answers no, and the run must be a kExit with kExitDamaged. A break, a script that runs out or an exit with code 0 each abort, since each would mean that the viewer carried on with a document it was told is damaged.

The exit code alone would miss a viewer that ends correctly but leaves part of the document visible. The viewer's interface promises every row blank in attribute 07h and the cursor at the top left, so I compare all cells of video memory with a space in 07h and test the cursor position. I also take KeysLeft() just before the run and require the same number afterwards, because the check belongs to the first redraw, ahead of any key. A geometry change in the script cannot interfere, since it is a script step too and would have to be consumed first.

The count of questions is tested on every run: one when a check was handed over, none otherwise. That catches a viewer that repeats the question on a later redraw as well as one that skips it. The comment at the top lists the permitted endings, so it has to name the damaged document too. I include algorithm directly, because the screen comparison uses std::all_of.

@@ -1,7 +1,9 @@
 // The whole viewer on the simulated PC: a fuzzed document and a fuzzed key
 // script drive every command, the contents list and the line input. The
-// run must end only through Esc, Ctrl-C at the line input, or the end of
-// the script; the address sanitizer watches every buffer.
+// run must end only through Esc, Ctrl-C at the line input, the end of the
+// script, or a check that finds the document damaged; the address
+// sanitizer watches every buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,30 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// A document check whose answer the input chooses; it counts how often the
+// viewer asks.
+class ChosenCheck final : public viewer::DocumentCheck {
+ public:
+  explicit ChosenCheck(bool whole) : whole_(whole) {}
+  bool Whole(bool) override {
+    ++asked_;
+    return whole_;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  bool whole_;
+  int asked_ = 0;
+};
+
+// Whether every cell is blank in attribute 07h and the cursor at the top left.
+bool ScreenCleared(const pc::Machine& m) {
+  const auto cells = m.Video();
+  return m.CursorRow() == 0 && m.CursorCol() == 0 &&
+         std::all_of(cells.begin(), cells.end(),
+                     [](const pc::Cell& c) { return c == pc::Cell{' ', 0x07}; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +69,11 @@
   // theirs, its size taken from the input's last byte.
   test::WindowedBytes source(bytes, 8 + data[size - 1], 16);
   viewer::Document doc(source);
+  // The low three bits of the last byte choose the document check too: 7 one
+  // that finds the document damaged, 6 one that finds it whole, else none.
+  const bool damaged = (data[size - 1] & 7) == 7;
+  const bool checked = damaged || (data[size - 1] & 7) == 6;
+  ChosenCheck check(!damaged);
 
   sim::SimPc sim({rows, 80, mono});
   sim.program = [](sim::SimPc& s) {
@@ -67,7 +98,18 @@
   sim.Type(sim::keys::kEnter);  // ends a search prompt or contents list left open
   sim.Type(sim::keys::kEsc);
   sim.Type(sim::keys::kEsc);
-  sim::RunEnd end = sim::RunUntilEnd(sim, [&](pc::Machine& m) { viewer::Viewer(m, doc).Run(); });
-  if (end.kind == sim::RunEnd::Kind::kExit && end.code != 0) abort();
+  const size_t typed = sim.KeysLeft();
+  sim::RunEnd end = sim::RunUntilEnd(sim, [&](pc::Machine& m) {
+    viewer::Viewer(m, doc, checked ? &check : nullptr).Run();
+  });
+  if (check.Asked() != (checked ? 1 : 0)) abort();
+  const bool exited = end.kind == sim::RunEnd::Kind::kExit;
+  if (damaged) {
+    // The viewer ends before its first key and leaves nothing on the screen.
+    if (!exited || end.code != viewer::kExitDamaged) abort();
+    if (sim.KeysLeft() != typed || !ScreenCleared(sim.machine())) abort();
+  } else if (exited && end.code != 0) {
+    abort();
+  }
   return 0;
 }
